The window test program ignores its command line: it always opens a fixed-size 320 × 240 window. That makes it hard to exercise the presentation buffer when its size changes, and the output never says which route the pixels take to the window.

Let a test choose the initial size with `--tamano ANCHO ALTO`, allow resizing with `--redimensionable`, and ask for the route with `--via`. Resizes should be reported as `tamano ANCHO ALTO` and the route as `via VIA`. Unknown or malformed options must fail with exit code 1 before a window opens. Without options, the window and output must stay as they are.

The program exists so that an outside test can drive a real window and read, line by line, what happened. Today `main` takes unnamed parameters, so whatever the command line says is discarded. `SDL_CreateWindow` receives `kAncho`, `kAlto` and only `SDL_WINDOW_SHOWN`, which means a 320 × 240 window that a user cannot resize.

That leaves an important part of the buffer poorly covered. `BufferVentana::configurar` does nothing when the size is unchanged, and creates new pixels and releases the old ones when it differs. With a fixed window the first call is normally the only one that does real work, unless something outside the program forces another size.

The output has a matching gap. The size is written only when `marcos == 1`, in the `listo` line. If a later frame has another size, the test sees `marco N` and cannot tell whether that frame belongs to the old size or the new one.

The route is also missing. `BufferVentana` offers `via()`, which returns "seccion-dib", "mit-shm" or "xputimage", and its header says the window tests write it. This program does not. On X11, a test that believes it covers shared memory could therefore be running over the plain image without anyone noticing.

I want this to be opt-in. A test waiting for particular lines may well read them in strict order, so adding `via` or `tamano` unconditionally could break it. Each new line is therefore tied to an option: `--via` enables the route and `--redimensionable` enables the size report. With no options the `Opciones` defaults give 320 × 240, no resizable flag and no new lines.

I considered driving size changes from inside the program, for example with a function key that calls SDL to resize the window. That would fix the sequence of sizes in the program itself, and it would not exercise a resize coming from the window system. Making the window resizable leaves the choice with the test, which already has to send clicks and keys from outside.

For parsing, I use the project's own `Resultado` and `Error`, since `bucle` already handles results that way. `leer_lado` relies on `std::from_chars`, which ignores the locale and reports where it stopped. A side is accepted only if the conversion succeeds, consumes the entire argument and gives at least 1. So "24x", "0", "-5", an empty argument and a number too big for `int` are all rejected with the same message, which states the range from 1 to 2147483647.

I do not add a smaller upper limit. The buffer has its own rule, the whole buffer under 2^31 bytes, and SDL probably has a limit on window sides too. Copying either here would create a second place to maintain. What the program reports in `listo` is still the size measured for the frame, not the size requested, so a test can detect a window system that adjusts it.

Options are read at the very start of `main`, before SDL is touched. A mistake therefore returns through `fallo` without opening a window. Rejecting unknown options is a visible change, because stray arguments are ignored at present. I think it is right for a test tool: a misspelt `--redimensionable` should fail at once, not leave a test waiting for a `tamano` line that never comes. I still have to check that no existing launcher passes an argument that was being ignored.

Take `--tamano 401 301 --redimensionable --via`. Under the present lines the arguments are dropped and the output starts with `listo 320 240` and `marco 1`. Under the new ones, if the window system grants the size and shared memory is available, the output starts with `via mit-shm`, `listo 401 301` and `marco 1`. If the window then becomes 500 × 300 and that is the next frame, the program writes `tamano 500 300` followed by `marco 2`, where today only the frame number would appear.

Take `--tamano 320` with the height missing. Now `argc` is 3 and the option sits at index 1, so `argc - i` is 2, which is below the 3 that the option and its two values need. The program reports that `--tamano` needs ANCHO and ALTO and returns 1. Today the same command opens the usual window as if nothing were wrong.

The order of the lines matters to whoever reads them. The route is written before `listo`, so a test that has seen `listo` already knows it. `tamano` comes after a successful `presentar` and before the `marco N` of the same frame, so the number that follows identifies the frame with the new size. I compare against the previous frame, not the initial size, because returning to the original size is also a change. The route is compared in the same way, since a new size could end up using another one.

A drag may produce several size events before the next frame is drawn, so there is no promise of one `tamano` per intermediate size. A test should wait for the final size it asked for, not count lines. That is why the comment at the top describes `tamano` in terms of frames and not of window events.

Tests should pin down four things: the unchanged start `listo 320 240`, `marco 1` without options; an odd initial size such as 401 × 301; a grow and a shrink with the corner colours checked after the matching `tamano`; and exit code 1 for a missing side, "24x", 0 and an unknown option. The `via` value should be checked against the environment, because a remote X server legitimately gives "xputimage". The comment at the top has to document the options, the two new lines and the wider meaning of exit code 1, as it is the only description a test author has at hand.

@@ -1,6 +1,15 @@
 // La ventana de prueba del búfer de presentación: una ventana de SDL cuyo
 // marco se dibuja con cairo directamente en los píxeles del búfer de la
 // ventana y se presenta con él (MIT-SHM en X11, sección DIB en Windows).
+//
+// Sin opciones, la ventana es de 320 × 240 y de tamaño fijo. Opciones, en
+// cualquier orden:
+//
+//   --tamano ANCHO ALTO  el tamaño con que se crea la ventana
+//   --redimensionable    la ventana deja cambiar su tamaño, y se dice cuando
+//                        un marco tiene otro que el anterior («tamano»)
+//   --via                se dice por dónde llegan los píxeles a la ventana
+//                        («via»)
 //
 // Dibuja cuatro cuadrantes de colores puros con un círculo negro suavizado
 // en el centro. Cada clic gira los colores de los cuadrantes; el texto
@@ -11,17 +20,28 @@
 //   marco N              se presentó el marco N
 //   clic X Y             clic en (X, Y) del área de la ventana
 //   texto T              Intro con el texto T escrito hasta entonces
-//
-// Sale con 0 al cerrar, con 1 si algo falla.
+//   tamano ANCHO ALTO    con --redimensionable: el marco recién presentado
+//                        tiene otro tamaño que el anterior; va antes de su
+//                        línea «marco N»
+//   via VIA              con --via: la vía del búfer (mit-shm, xputimage o
+//                        seccion-dib); va antes de «listo», y otra vez si
+//                        cambia
+//
+// Sale con 0 al cerrar, con 1 si algo falla o si no entiende las opciones
+// (y entonces no llega a abrir la ventana).
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../buffer_ventana.hpp"
+#include "tavro/resultado.hpp"
 #include "telar/sistema_sdl.hpp"
 
 namespace {
@@ -30,6 +50,14 @@
 
 constexpr int kAncho = 320;
 constexpr int kAlto = 240;
+
+// Lo que se pide en la línea de órdenes.
+struct Opciones {
+  int ancho = kAncho;
+  int alto = kAlto;
+  bool redimensionable = false;
+  bool via = false;
+};
 
 struct Color {
   double r, g, b;
@@ -47,6 +75,44 @@
 int fallo(const std::string& que) {
   std::fprintf(stderr, "ventana-prueba: %s\n", que.c_str());
   return 1;
+}
+
+// Un lado de la ventana: un entero decimal positivo, sin nada detrás.
+tavro::Resultado<int> leer_lado(std::string_view texto) {
+  int lado = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, lado);
+  if (leido.ec != std::errc() || leido.ptr != fin || lado < 1) {
+    return tavro::Error::mensaje(
+        "el lado \"" + std::string(texto) + "\" no es un entero de 1 a 2147483647",
+        tavro::Categoria::entrada_invalida);
+  }
+  return lado;
+}
+
+// Las opciones de la línea de órdenes. Una que no se conoce es un error: una
+// prueba mal escrita falla enseguida en vez de esperar líneas que no llegan.
+tavro::Resultado<Opciones> leer_opciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view opcion = argv[i];
+    if (opcion == "--tamano") {
+      if (argc - i < 3) {
+        return tavro::Error::mensaje("--tamano necesita ANCHO y ALTO",
+                                     tavro::Categoria::entrada_invalida);
+      }
+      TAVRO_PROBAR(opciones.ancho, leer_lado(argv[++i]));
+      TAVRO_PROBAR(opciones.alto, leer_lado(argv[++i]));
+    } else if (opcion == "--redimensionable") {
+      opciones.redimensionable = true;
+    } else if (opcion == "--via") {
+      opciones.via = true;
+    } else {
+      return tavro::Error::mensaje("opción desconocida: " + std::string(opcion),
+                                   tavro::Categoria::entrada_invalida);
+    }
+  }
+  return opciones;
 }
 
 void dibujar(BufferVentana& buffer, int giro) {
@@ -74,7 +140,7 @@
 
 // El bucle de la ventana: dibuja y presenta cuando hace falta, espera
 // eventos. Devuelve el código de salida.
-int bucle(SDL_Window* ventana) {
+int bucle(SDL_Window* ventana, const Opciones& opciones) {
   const auto nativa = telar::sdl::ventana_nativa(ventana);
   if (!nativa) return fallo(std::string("SDL no da la ventana del sistema: ") + SDL_GetError());
   auto creado = BufferVentana::crear(*nativa);
@@ -83,6 +149,10 @@
 
   int giro = 0;
   int marcos = 0;
+  // Del último marco presentado: su tamaño y la vía que se dijo.
+  int ancho_anterior = 0;
+  int alto_anterior = 0;
+  std::string via_dicha;
   bool hay_que_dibujar = true;
   bool hay_que_presentar = true;
   std::string texto;
@@ -99,7 +169,18 @@
         }
         if (auto hecho = buffer.presentar(); !hecho.ok()) return fallo(hecho.error().texto());
         ++marcos;
-        if (marcos == 1) linea("listo " + std::to_string(w) + " " + std::to_string(h));
+        if (opciones.via && via_dicha != buffer.via()) {
+          via_dicha = buffer.via();
+          linea("via " + via_dicha);
+        }
+        const std::string tamano = std::to_string(w) + " " + std::to_string(h);
+        if (marcos == 1) {
+          linea("listo " + tamano);
+        } else if (opciones.redimensionable && (w != ancho_anterior || h != alto_anterior)) {
+          linea("tamano " + tamano);
+        }
+        ancho_anterior = w;
+        alto_anterior = h;
         linea("marco " + std::to_string(marcos));
       }
       hay_que_dibujar = false;
@@ -136,7 +217,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const auto leidas = leer_opciones(argc, argv);
+  if (!leidas.ok()) return fallo(leidas.error().texto());
+  const Opciones& opciones = *leidas;
+  Uint32 marcas = SDL_WINDOW_SHOWN;
+  if (opciones.redimensionable) marcas |= SDL_WINDOW_RESIZABLE;
+
   SDL_SetMainReady();
   telar::sdl::preparar_sistema();
   int codigo = 1;
@@ -144,12 +231,12 @@
     codigo = fallo(std::string("SDL_Init: ") + SDL_GetError());
   } else if (SDL_Window* ventana =
                  SDL_CreateWindow("Tavro: prueba de la ventana", SDL_WINDOWPOS_UNDEFINED,
-                                  SDL_WINDOWPOS_UNDEFINED, kAncho, kAlto, SDL_WINDOW_SHOWN);
+                                  SDL_WINDOWPOS_UNDEFINED, opciones.ancho, opciones.alto, marcas);
              ventana == nullptr) {
     codigo = fallo(std::string("SDL_CreateWindow: ") + SDL_GetError());
   } else {
     SDL_StartTextInput();
-    codigo = bucle(ventana);
+    codigo = bucle(ventana, opciones);
     SDL_StopTextInput();
     SDL_DestroyWindow(ventana);
   }
